`jobs` lists a stored job as if it were in order even when no backup of it can run as shown. A folder path cut short on reading is printed like a whole one, and a slot whose name `--job` resolves to another slot looks usable. With `--long`, nothing is said of scheduled backups that went wrong, or of a switched-on timer whose job is no longer stored. People without the window learn this too late. Have `jobs` warn of these cases on stderr after the list, leaving its records and exit status as they are.

`runJobs` walks the slots, reads each name and its folders, and writes a record. It uses `folders.source` and `folders.target` but ignores `sourceCut` and `targetCut`, which come back in the same struct. `passFolders` refuses a job as soon as either of those is set, because a shortened path may name a different folder that exists. So the list shows a plausible path for a job that `--job` then refuses to run, and the reader gets no hint of it.

The second gap is in how a job is addressed. The list goes by slot, while `passFolders` goes by name through `findJobSlot`, which gives one slot. If two slots carry the same name, which a hand-edited settings file can probably produce, both are listed as equals although `--job` reaches one of them. Someone comparing the two records cannot tell which folders a backup will use.

The third gap concerns timers. With `--long`, `runJobs` already calls `readUserScheduledJobs`, but it uses the result just for the overdue field of jobs that are stored. A timer that is still switched on for a name the settings do not hold appears nowhere, although each of its runs ends in the "ist nicht gespeichert" error from `passFolders`. The loop cannot show it, since it starts from the slots and such a job has none.

The last gap is the record of a scheduled backup that went wrong. `JobStates` keeps it until the window has named it, and `readJobStates` has already loaded it for `--long`. On a machine where nobody opens the window, that text is never offered by the command people do use. `troubledJobs`, `trouble` and `scheduledTroubleText` give me everything I need to print it.

All four belong on `err`, not in the records. The comment on `LastBackupFields` promises that a long record always has the same seven fields, and scripts split on that. An extra column or an extra record for a stray timer would break them, with or without `-z`. The exit status stays `kExitDone` too: the command did what it was asked, and a damaged job is not a failure to list it.

I print these warnings after the list. The message about an unreadable state file stays where it is, before the records, because it explains why the fields that follow may be empty. The new ones refer to jobs and slots, so they read better once the list is there, and on a terminal they end up next to the prompt.

To warn after the records without reading the folders twice, I collect the stored jobs first. `listedJobs` returns slot, name and folders for each filled slot, and both the record loop and `warnOfStoredJobs` work from that. The order stays by slot, and empty slots are still skipped while the others keep their numbers. At most `kJobSlotCount` entries are held, so memory is no concern.

Take slot 1 holding Fotos with whole folders and slot 3 holding Fotos again, with `findJobSlot` giving 1. Today `jobs` writes two records, numbered 1 and 3, and stderr stays empty. With the change the two records are the same, and stderr gets "morvex-cli: Platz 3 ist mit --job nicht erreichbar: Job Fotos steht auch auf Platz 1". For slot 1 the comparison finds its own number, so nothing is said about it.

Such a slot gets no second warning about a cut folder. The cut text names the job and not the slot, so for slot 3 it would suggest that `--job Fotos` is refused, while slot 1 may be perfectly good. If `findJobSlot` finds nothing at all for a listed name, I do not claim that another slot is taken, and the check goes on to the folders.

For the timers, take one that is switched on for Musik at 03:30 while no slot holds Musik. Today `jobs --long` prints nothing about it. Afterwards stderr says "morvex-cli: Job Musik ist nicht gespeichert, seine tägliche Sicherung um 03:30 ist aber noch eingeschaltet". `dailyTime` is optional, so without it the sentence simply leaves out the time. A timer that is not `enabled` is skipped, because it starts nothing.

The short list reads neither states nor timers, and I want to keep that, since its comment says it depends on the job settings alone. In that case `scheduled` and `states.states` are empty, so `warnOfTimers` and `warnOfTrouble` have nothing to loop over and need no condition of their own. The cut folders and the doubled names come from the job settings, so the short list warns of them as well.

`warnOfTrouble` goes through `troubledJobs` and not through the listed jobs, because a run for a job that is no longer stored can leave a record too. Such a job may then get two messages, one for the run that failed and one for the timer that will fail again, and I think both are useful. I do not clear the record after printing it: listing should not write the state file, and the window still has to name it. The text may span several lines, as it can carry the first failures.

I also considered checking whether each target still lies on the drive of its last backup. That would mean touching every target from a command that so far only reads settings, and a sleeping or unreachable drive could make the list slow. The pass already refuses a moved target on its own, so I leave that out. What I do share is the wording: the cut-folder and not-stored texts now serve both the errors and the warnings, and one `warn` writes the "morvex-cli: " prefix, also for the priority and state file messages, whose text does not change.

Tests should compare stdout of `jobs` and `jobs --long` in each of these cases with what it is today, and check that the status is 0. On stderr they should pin down the cut folder, the doubled name with its two slot numbers, the stray timer with and without a time, silence for a timer that is switched off, and a recorded trouble that is still there after the listing. A settings file with nothing wrong should leave stderr empty. The refusals of `--job` for an unknown job and for a cut folder need their exact texts checked, since they now come from shared functions.

@@ -3,11 +3,16 @@
  * records, warnings go to err, and whatever keeps a command from doing its work is thrown as
  * MorvexError. Commands that use stored jobs make sure the settings are readable before they look
  * anything up. A pass settles its folders and target drive first, then fills a workspace with
- * filter and folders, runs, and finally reports and records the outcome.
+ * filter and folders, runs, and finally reports and records the outcome. The list of jobs is
+ * followed by warnings of what keeps stored or scheduled jobs from being backed up.
  */
 #include "cli/Commands.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/PassSetup.h"
@@ -50,6 +55,80 @@
             overdue ? kOverdue : ""};
 }
 
+void warn(std::ostream& err, std::string_view text) {
+    err << "morvex-cli: " << text << '\n';
+}
+
+std::string notStoredText(const std::string& job) {
+    return "Job " + job + " ist nicht gespeichert";
+}
+
+bool hasCutFolder(const settings::JobFolders& folders) {
+    return folders.sourceCut || folders.targetCut;
+}
+
+std::string cutFolderText(const std::string& job) {
+    return "Ein Ordner von Job " + job + " wurde beim Lesen gekürzt und wird nicht benutzt";
+}
+
+// A stored job, read once for both its record and its warnings.
+struct ListedJob {
+    int slot = 0;
+    std::string name;
+    settings::JobFolders folders;
+};
+
+// Empty slots are skipped but keep their number: with jobs in slots 1 and 3 only, the output
+// shows 1 and 3.
+std::vector<ListedJob> listedJobs(const settings::JobStore& store) {
+    std::vector<ListedJob> jobs;
+    for (int slot = 0; slot < settings::kJobSlotCount; ++slot) {
+        std::string name = store.readJobName(slot);
+        if (name.empty()) continue;
+        jobs.push_back({slot, std::move(name), store.readJobFolders(slot)});
+    }
+    return jobs;
+}
+
+// Warns of listed jobs that --job would not run with the folders their record shows.
+void warnOfStoredJobs(const settings::JobStore& store, const std::vector<ListedJob>& jobs,
+                      std::ostream& err) {
+    for (const auto& job : jobs) {
+        const auto taken = store.findJobSlot(job.name);
+        if (taken && *taken != job.slot) {
+            warn(err, "Platz " + std::to_string(job.slot) + " ist mit --job nicht erreichbar: Job " +
+                          job.name + " steht auch auf Platz " + std::to_string(*taken));
+            // The text for a cut folder names the job alone and would be taken for the other
+            // slot's.
+            continue;
+        }
+        if (hasCutFolder(job.folders)) warn(err, cutFolderText(job.name));
+    }
+}
+
+// Warns of timers that are switched on for a job the settings do not hold: each of their runs
+// fails, and the list has no record to show it in.
+void warnOfTimers(const settings::JobStore& store,
+                  const std::vector<settings::ScheduledJob>& scheduled, std::ostream& err) {
+    for (const auto& timer : scheduled) {
+        if (!timer.enabled || store.findJobSlot(timer.job)) continue;
+        const std::string time = timer.dailyTime ? " um " + *timer.dailyTime : std::string();
+        warn(err, notStoredText(timer.job) + ", seine tägliche Sicherung" + time +
+                      " ist aber noch eingeschaltet");
+    }
+}
+
+// Warns of scheduled backups that went wrong. The record of each stays in the state file, so the
+// window still names it at its next start.
+void warnOfTrouble(const settings::JobStates& states, std::ostream& err) {
+    // Not only the listed jobs: a run for a job that is no longer stored leaves a record too.
+    for (const auto& job : states.troubledJobs()) {
+        if (const auto* trouble = states.trouble(job)) {
+            warn(err, scheduledTroubleText(job, *trouble));
+        }
+    }
+}
+
 }  // namespace
 
 int runJobs(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -60,24 +139,25 @@
     // alone. A problem with the states is printed as a warning and the list goes on with what was
     // read.
     const auto states = line.longList ? settings::readJobStates() : settings::JobStatesRead{};
-    if (states.problem) err << "morvex-cli: " << *states.problem << '\n';
+    if (states.problem) warn(err, *states.problem);
     const auto scheduled =
         line.longList ? settings::readUserScheduledJobs() : std::vector<settings::ScheduledJob>{};
-    for (int slot = 0; slot < settings::kJobSlotCount; ++slot) {
-        const std::string name = store.readJobName(slot);
-        // Empty slots are skipped but keep their number: with jobs in slots 1 and 3 only, the
-        // output shows 1 and 3.
-        if (name.empty()) continue;
-        const auto folders = store.readJobFolders(slot);
-        const std::string number = std::to_string(slot);
+    const auto jobs = listedJobs(store);
+    for (const auto& job : jobs) {
+        const std::string number = std::to_string(job.slot);
         if (!line.longList) {
-            records.write({number, name, folders.source, folders.target});
+            records.write({number, job.name, job.folders.source, job.folders.target});
             continue;
         }
-        const auto last = lastBackupFields(name, states.states, scheduled);
-        records.write(
-            {number, name, folders.source, folders.target, last.endedAt, last.end, last.overdue});
-    }
+        const auto last = lastBackupFields(job.name, states.states, scheduled);
+        records.write({number, job.name, job.folders.source, job.folders.target, last.endedAt,
+                       last.end, last.overdue});
+    }
+    // On err and after the list, so the records stay as scripts know them. For the short list the
+    // timers and states are empty, and the last two find nothing to say.
+    warnOfStoredJobs(store, jobs, err);
+    warnOfTimers(store, scheduled, err);
+    warnOfTrouble(states.states, err);
     return kExitDone;
 }
 
@@ -87,7 +167,7 @@
     const settings::JobStore store = settings::settingsJobStore();
     store.requireReadable();
     const std::string& job = *line.job;
-    if (!store.findJobSlot(job)) throw MorvexError("Job " + job + " ist nicht gespeichert");
+    if (!store.findJobSlot(job)) throw MorvexError(notStoredText(job));
     if (line.setVerify || line.keepVersions) {
         const auto failed = settings::changeJobStates([&](settings::JobStates& states) {
             // Starts from the options the job has, so that changing one leaves the other: --verify
@@ -101,7 +181,7 @@
         return kExitDone;
     }
     const auto states = settings::readJobStates();
-    if (states.problem) err << "morvex-cli: " << *states.problem << '\n';
+    if (states.problem) warn(err, *states.problem);
     const settings::JobOptions options = states.states.options(job);
     RecordWriter records(out, line.nullEnded);
     records.write({"verify", options.verify ? "eingeschaltet" : "ausgeschaltet"});
@@ -150,14 +230,11 @@
     const settings::JobStore store = settings::settingsJobStore();
     store.requireReadable();
     const auto slot = store.findJobSlot(*line.job);
-    if (!slot) throw MorvexError("Job " + *line.job + " ist nicht gespeichert");
+    if (!slot) throw MorvexError(notStoredText(*line.job));
     auto folders = store.readJobFolders(*slot);
     // A shortened path may name a different folder that exists, so the job is refused rather than
-    // run on it.
-    if (folders.sourceCut || folders.targetCut) {
-        throw MorvexError("Ein Ordner von Job " + *line.job +
-                          " wurde beim Lesen gekürzt und wird nicht benutzt");
-    }
+    // run on it. The list of jobs warns of it in the same words.
+    if (hasCutFolder(folders)) throw MorvexError(cutFolderText(*line.job));
     return {std::move(folders.source), std::move(folders.target)};
 }
 
@@ -176,7 +253,7 @@
     if (line.gentle) {
         // A refused priority is only a warning; the pass still runs, at normal priority.
         if (const auto refused = platform::lowerPriority())
-            err << "morvex-cli: Priorität nicht gesenkt: " << refused->reason() << '\n';
+            warn(err, "Priorität nicht gesenkt: " + refused->reason());
     }
     const auto kind = line.command == Command::Backup ? PassKind::Backup : PassKind::Check;
     const auto folders = passFolders(line);
